The settings test that removes a group repeats its group name, its two keys and its string list as separate literals. A misspelt key in the absence checks would pass unnoticed. State this test data once, and keep what the test writes and expects the same.

The test writes a search text and a column list under views/Мои/, removes that group through the key with the trailing slash, and then expects contains to be false for both keys. Each of those steps spells the names out again. The list of "a" and "b, c" is also written three times: in the first update, in the later update under the key l, and in the comparison at the end.

The repetition matters most in the absence checks. EXPECT_FALSE on contains succeeds for any key that was never written. If someone renamed views/Мои/search in the first update but not in the check, or typed views/Мои/serch in the check, the assertion would hold even if updateSettings left the group in place. The list is less risky, because a mismatch there makes the comparison fail, but a reader still has to compare the literals to see that they are meant to be equal.

I name the group, build both keys from it, and name the list next to the existing text constant. A constant for the group alone would still leave the endings search and columns typed twice, so the full keys need names too. Everything stays local to this test, since the data means nothing outside it. The views/other/search key remains a literal: it is the neighbour that must survive, and its check fails if the spelling drifts.

The values do not change. The search key still evaluates to views/Мои/search, and the removal still passes views/Мои/ with an invalid QVariant, which the settings header documents as removing the whole group. The list still holds two items, the second containing a comma, so the round trip under l compares the same data as today. No assertion goes away and no new case is needed. The gain is that a later change to a key reaches the write and the absence check together.

@@ -31,28 +31,32 @@
     EXPECT_TRUE(missing.value.isEmpty()) << "no file yet is no settings";
 
     const QString text = u"Проверка = «кавычки», ; и \"двойные\"\nвторая строка"_s;
+    const QStringList list{u"a"_s, u"b, c"_s};
+    // The absence checks below use the very keys written here, so a misspelt one cannot pass.
+    const QString group = u"views/Мои/"_s;
+    const QString searchKey = group + u"search"_s;
+    const QString columnsKey = group + u"columns"_s;
     ASSERT_TRUE(updateSettings(path, {{u"window/lastRun"_s, 42},
-                                      {u"views/Мои/search"_s, text},
-                                      {u"views/Мои/columns"_s, QStringList{u"a"_s, u"b, c"_s}},
+                                      {searchKey, text},
+                                      {columnsKey, list},
                                       {u"views/other/search"_s, u"x"_s}}));
     // views/Мои/ with a trailing slash removes every key under that group; removing a key that is
     // absent is not an error.
     ASSERT_TRUE(updateSettings(
-        path,
-        {{u"views/Мои/"_s, QVariant()}, {u"window/lastRun"_s, 43}, {u"absent"_s, QVariant()}}));
+        path, {{group, QVariant()}, {u"window/lastRun"_s, 43}, {u"absent"_s, QVariant()}}));
     const Outcome<SettingsValues> read = readSettings(path);
     ASSERT_TRUE(read) << read.error.toStdString();
     EXPECT_EQ(read.value.value(u"window/lastRun"_s).toInt(), 43);
     EXPECT_EQ(read.value.value(u"views/other/search"_s).toString(), u"x"_s);
-    EXPECT_FALSE(read.value.contains(u"views/Мои/search"_s)) << "the group went whole";
-    EXPECT_FALSE(read.value.contains(u"views/Мои/columns"_s));
+    EXPECT_FALSE(read.value.contains(searchKey)) << "the group went whole";
+    EXPECT_FALSE(read.value.contains(columnsKey));
 
     // The text holds quotes, a semicolon, a comma and a line feed, and a list item holds a comma;
     // both must come back unchanged.
-    ASSERT_TRUE(updateSettings(path, {{u"t"_s, text}, {u"l"_s, QStringList{u"a"_s, u"b, c"_s}}}));
+    ASSERT_TRUE(updateSettings(path, {{u"t"_s, text}, {u"l"_s, list}}));
     const SettingsValues again = readSettings(path).value;
     EXPECT_EQ(again.value(u"t"_s).toString(), text) << "any text comes back as it was";
-    EXPECT_EQ(again.value(u"l"_s).toStringList(), (QStringList{u"a"_s, u"b, c"_s}));
+    EXPECT_EQ(again.value(u"l"_s).toStringList(), list);
 }
 
 // Two programs writing different keys at once keep both.
